In the FBX transform parts test, one mismatch in whether the geometric transform is in use ends the whole test, so the remaining reader and case combinations are not compared. A mismatch should be reported and the combinations after it still compared, so that one run shows how far a regression reaches.

For each combination of `reader` and `c`, the present code places the changed model and the written one and compares their world matrices with `EXPECT_EQ`. It then compares `geometricInUse` with `ASSERT_EQ`. A fatal googletest assertion returns from the function it stands in, and here that function is the test body itself. A mismatch in this one flag therefore skips the geometric matrix of the current combination, which is right, but it also abandons every combination that has not run yet, which is not. World element mismatches do not have this effect, because they are non-fatal.

Suppose the first combination gives `changed.geometricInUse` as true and `written.geometricInUse` as false. Today that failure is reported and the test returns, so a second combination with a wrong `world.m[12]` goes unnoticed until the first one is fixed. With the comparison in a function of its own, the same assertion returns only from that function. The loop goes on, and the second combination reports its world element 12 in the same run. When both flags are true, all 16 geometric elements are compared as now, and when both are false they are left alone as now.

The smallest alternative is to turn the `ASSERT_EQ` into an `EXPECT_EQ`. On its own that is not enough: with `written` in use and `changed` not, the code would go on to compare a matrix in use with one that is not, and could add up to 16 element failures that say nothing new. It would need a second condition on `changed`. A void helper, `ExpectSamePlace`, keeps the assertion as the guard it is meant to be and limits its reach to one comparison.

The helper takes `what`, so each message still names the reader and the case, which matters because failures now point at lines in the helper. The checks and their texts stay the same, so a program that passes today still passes. No new case is needed, since the difference only shows when a flag mismatch occurs.

@@ -140,6 +140,19 @@
   placed.geometric = *a->GetGeometricMatrix();
   return placed;
 }
+
+// Both stand in the same place. A mismatch ends this comparison only: the
+// readers and cases after it are still compared.
+void ExpectSamePlace(const PLACED& changed, const PLACED& written, const std::string& what)
+{
+  for (int i = 0; i < 16; i++)
+    EXPECT_EQ(changed.world.m[i], written.world.m[i]) << what << " world element " << i;
+  ASSERT_EQ(changed.geometricInUse, written.geometricInUse) << what;
+  if (!written.geometricInUse)
+    return;
+  for (int i = 0; i < 16; i++)
+    EXPECT_EQ(changed.geometric.m[i], written.geometric.m[i]) << what << " geometric element " << i;
+}
 } // namespace
 
 class FbxTransformParts : public GLTEST
@@ -154,13 +167,6 @@
       const std::string what = std::string(reader) + " " + c.what;
       const PLACED changed = Place(window, reader, c.before, c.change, what);
       const PLACED written = Place(window, reader, c.expected, nullptr, what + " (written)");
-      for (int i = 0; i < 16; i++)
-        EXPECT_EQ(changed.world.m[i], written.world.m[i]) << what << " world element " << i;
-      ASSERT_EQ(changed.geometricInUse, written.geometricInUse) << what;
-      if (written.geometricInUse)
-      {
-        for (int i = 0; i < 16; i++)
-          EXPECT_EQ(changed.geometric.m[i], written.geometric.m[i]) << what << " geometric element " << i;
-      }
+      ExpectSamePlace(changed, written, what);
     }
 }
